In `PathsStayInsideTheRoot`, the paths with a backslash name files that the fixture never creates, so they are refused as missing whether or not the backslash matters. `index.html` without its leading slash has the same weakness. These checks should fail if the rule they stand for stops working, so the refused paths need to be tested where a missing file cannot explain the result.

The loop over `refused` expects an empty string from `resolveStaticPath` for ten paths. An empty string is also the answer for a file that does not exist, as `/missing.html` shows. So a refusal proves a particular rule only when the path leads to something on disk. The fixture writes `index.html`, `sub/page.html` and `secret.ini` and makes symlinks, but it writes no file with a backslash in its name. On a POSIX system a backslash is an ordinary character in a file name, not a separator.

Take `/sub\page.html`. Today the joined path asks for a single file called `sub\page.html` directly in `web`, which is absent, so the expected empty string would come back even if backslashes were accepted. Once that file exists in the root, accepting the backslash would return `root_ + "/sub\\page.html"` and the check would fail. The path `index.html` has a similar problem: joined to `root_` it becomes a name ending in `webindex.html`, which is also absent. With `root_ + "/"` as the root, the same request joins to the real `index.html`, so only the missing leading slash can explain the refusal.

I could add the two backslash files and leave the loop as it is, but a later change to the fixture could then bring the weakness back unnoticed. I prefer to split the paths by whether they lead to something on disk, and to check that beside each refusal. Eight of the ten paths belong to the group that exists, including `/..` and the empty path, which lead to folders. `index.html` and `/missing.html` belong to the absent group, and there the test confirms the absence. Nothing is dropped: all ten paths are still resolved against `root_`.

The embedded NUL needs some care. Passing `c_str()` to `fs::exists` ends the name at the NUL, so the existence check for `/index.html\0.png` looks at `index.html`, which is the file that a system call would reach. For `/link.ini`, `fs::exists` follows the symlink to `secret.ini`, so it also counts as present. The existence checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one broken fixture file does not hide the results for the remaining paths.

The new expectations rest on the declared contract of `resolveStaticPath`: it gives an empty string for a path with no leading slash or with a backslash, separately from the requirement that the file exists. The program should therefore need no change. `/..\secret.ini` also contains two dots, so its refusal may come from either rule; `/sub\page.html` is the case that isolates the backslash. The two extra files live under `base_`, and I expect the fixture's cleanup to remove them with the rest of that folder.

@@ -154,6 +154,10 @@
         std::ofstream(base_ / "web" / "index.html") << "index";
         std::ofstream(base_ / "web" / "sub" / "page.html") << "page";
         std::ofstream(base_ / "secret.ini") << "secret";
+        // A backslash is an ordinary character in a POSIX file name, so these are two files directly
+        // in the root, and a request for them cannot be refused as missing.
+        std::ofstream(base_ / "web" / "sub\\page.html") << "backslash";
+        std::ofstream(base_ / "web" / "..\\secret.ini") << "backslash";
         // link.ini leads to a file outside the root, and inside.html to a file within it.
         fs::create_symlink(base_ / "secret.ini", base_ / "web" / "link.ini");
         fs::create_symlink(base_ / "web" / "sub" / "page.html", base_ / "web" / "inside.html");
@@ -173,12 +177,24 @@
     EXPECT_EQ(resolveStaticPath(root_, "/index.html"), root_ + "/index.html");
     EXPECT_EQ(resolveStaticPath(root_, "/sub/page.html"), root_ + "/sub/page.html");
     EXPECT_EQ(resolveStaticPath(root_, "/inside.html"), root_ + "/inside.html");
-    const std::string refused[] = {
-        "/../secret.ini", "/sub/../../secret.ini", "/..", "/link.ini", "index.html",
-        "/index.html\0.png"s, "/..\\secret.ini", "/sub\\page.html", "/missing.html", "",
-    };
-    for (const auto& p : refused)
+    // Each of these leads to something on disk, so a missing file cannot explain the refusal. The
+    // existence check ends the name at the NUL, as a system call would.
+    const std::string present[] = {
+        "/../secret.ini", "/sub/../../secret.ini", "/..", "/link.ini",
+        "/index.html\0.png"s, "/..\\secret.ini", "/sub\\page.html", "",
+    };
+    for (const auto& p : present) {
+        EXPECT_TRUE(fs::exists((root_ + p).c_str())) << "not on disk: " << p;
         EXPECT_EQ(resolveStaticPath(root_, p), "") << p;
+    }
+    const std::string absent[] = {"index.html", "/missing.html"};
+    for (const auto& p : absent) {
+        EXPECT_FALSE(fs::exists(root_ + p)) << "on disk: " << p;
+        EXPECT_EQ(resolveStaticPath(root_, p), "") << p;
+    }
+    // Under a root that ends in a slash the joined name is the real index.html, so only the
+    // missing leading slash is left to refuse it.
+    EXPECT_EQ(resolveStaticPath(root_ + "/", "index.html"), "");
 }
 
 } // namespace
